The session tests check that a finished game leaves nothing for the next one, but not what happens when two games are alive at once. A game booted inside another could leave the earlier one with the wrong store, random numbers, haptics or warning memory, and no test would fail. Please cover this. The earlier game should carry on untouched once the later one ends, and its container should keep its own services meanwhile. A refused boot should not displace a running game, and a runtime that ends early should not disturb a booted one.

The runtime has a notion of a current game: the newest one alive. Calls such as `PlayerStore()`, `RandomRange` and `Haptics::Success()` go to that game without naming it. This is convenient, but it means that a mistake in the order of live runtimes silently sends one game's calls to another. The opening comment describes leftovers in a following session, the container's services and the need for a store. It does not mention games that overlap.

The first obstacle is the fixture's `Boot` helper. It takes a seed and always passes `&store`, so two sessions booted through it share one store. With `Boot(7)` outside and `Boot(8)` inside, `&PlayerStore()` equals `&store` both during the inner game and after it. A check on the store would then pass even if the wrong runtime were current, so the inner game needs a store of its own.

I therefore add an overload of `Boot` that takes a `GameRuntimeDef`, and the seed version forwards to it with the fixture's store. The existing calls keep their form and get the same store and seed as before. The alternative is to call `GameSession::Boot` directly in the new tests. That would repeat the error string and the `EXPECT_TRUE(session) << error` report, which the helper exists to hold. The comment on the fixture's store says that each boot within a test shares it, which stops being true, so I correct it as well.

The main new test plays an outer game with seed 7, then boots an inner one with seed 8 and `innerStore`. While the inner game lives, `&CurrentRuntime()` must be the inner runtime and `&PlayerStore()` must be `&innerStore`. After the inner scope closes, the same two calls must give the outer runtime and `&store`. Because the two stores have different addresses, the check can now tell the games apart.

For the records I take the outer game's haptic and event counts just before the inner boot and compare them afterwards. I do not assume that these counts are exactly one, because a frame of real content might record something itself. `Play` records a haptic and an event in the inner game, so anything that went to the outer records would raise a count. I also set the outer haptics switch to enabled and turn the inner one off. The outer switch must still read as enabled at the end.

Random numbers need a sharper check than comparing two lists from two seeds. `RandomEngine` is a plain value, so a copy taken before the inner boot predicts exactly what the outer game should draw next. After the inner game ends, eight calls to `RandomRange(0, 1000000)` must match eight calls to `Range(0, 1000000)` on the copy. If the inner game took even one draw from the outer engine, the sequences would be out of step and the loop would almost certainly fail. Reseeding the outer engine would show up in the same way.

The warn-once memory is checked by counting. A `LogCapture` made before the outer boot hears both games, because a game's sinks pass on lines that they do not capture to the game that was current when it started. `Play` warns once in each game under the key `played`, which gives 2 lines. I then warn again under the same key in the outer game, and the count must still be 2. If the outer game had lost its memory while the inner one ran, the count would be 3.

The container test compares the bound parts with those of the session's runtime, but only while that session is the current one. In that situation a container that looked up the current runtime at each request would give the same answers as one that holds its own. Booting a later game at the end of the test separates the two. `CurrentRuntime()` then names the later runtime, while the first container must still give its own `GameRuntime` and `RandomEngine`, and the later container must give the later runtime.

The refusal test checks the null result and the "no store" text. It says nothing about a game that is already running when the refusal happens. A boot that made its runtime first and then gave up without ending it properly would leave the running game displaced. So I boot a game, refuse a second one with `{.seed = 2}`, and check that the running game and its store are still in use.

The last case is a runtime that ends out of order. The runtime's contract says that such a runtime is simply taken out of the order. I use a bare `GameRuntime` for the early one instead of a whole session. Tearing down an outer scene while another game is current would probably send some of its clean-up calls to the wrong game, and the contract does not promise anything about that. A bare runtime tests the order alone. It is held by `std::make_unique`, so I include `<memory>`.

After `early.reset()` the booted session must still be current with `&store`, and it must be able to run a frame. When the session ends too, `CurrentRuntime()` must be whatever was current at the start of the test. That final comparison matters most, because a stale link to the ended runtime would only show at this point. I keep the starting runtime by reference and do not assume which one it is, so the test does not depend on how the test program is set up.

Lifetimes need some care, since the caller owns the stores. `innerStore` is declared outside the inner scope and `earlyStore` before its runtime, so each outlives what uses it. I leave the existing checks as they are and add no expectation about how often the inner store is saved, because destroying a session without quitting says nothing definite about that.

@@ -2,13 +2,15 @@
  * Boots whole game sessions on the shipped content with headless systems and checks that nothing
  * leaks from one game into the next. Play reads the recorded counts, then draws random numbers and
  * records a haptic, an event and a warning, so a following session would show any leftovers. Other
- * tests check that the container hands out the runtime's own services and that a boot needs a
- * store.
+ * tests check that games alive at the same time stay apart, the earlier one being current again
+ * once the later one ends, that the container hands out the runtime's own services and that a
+ * boot needs a store.
  */
 #include "content/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/shared/headless_systems.h"
@@ -27,16 +29,19 @@
     // Reports a failed boot without stopping, because ASSERT cannot be used in a function that
     // returns a value. The caller may get null and has to check.
     std::unique_ptr<GameSession> Boot(uint64_t seed) {
+        return Boot(GameRuntimeDef{.store = &store, .seed = seed});
+    }
+    // The same for a game that needs a store of its own.
+    std::unique_ptr<GameSession> Boot(const GameRuntimeDef& runtime) {
         std::string error;
-        auto session =
-            GameSession::Boot(content, {.store = &store, .seed = seed}, InstallHeadlessSystems, error);
+        auto session = GameSession::Boot(content, runtime, InstallHeadlessSystems, error);
         EXPECT_TRUE(session) << error;
         return session;
     }
 
     GameContent content;
-    // Outlives the sessions, which are locals of the test bodies, and is shared by each boot
-    // within one test.
+    // Outlives the sessions, which are locals of the test bodies, and is shared by the boots
+    // within one test that name no other store.
     MemoryStore store;
 };
 
@@ -86,6 +91,40 @@
     EXPECT_NE(Play(*other).draws, first.draws);
 }
 
+TEST_F(GameSessionTest, AGameBootedInsideAnotherHandsItBackUntouched) {
+    LogCapture log;
+    auto outer = Boot(7);
+    ASSERT_TRUE(outer);
+    Play(*outer);
+    Haptics::SetEnabled(true);
+    const size_t haptics = Haptics::Requests().size();
+    const size_t events = Analytics::Events().size();
+    // A copy of the engine foretells what the outer game draws next.
+    RandomEngine expected = outer->runtime().random();
+
+    MemoryStore innerStore;
+    {
+        auto inner = Boot(GameRuntimeDef{.store = &innerStore, .seed = 8});
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(&CurrentRuntime(), &inner->runtime());
+        EXPECT_EQ(&PlayerStore(), &innerStore);
+        Play(*inner);
+        Haptics::SetEnabled(false);
+    }
+
+    EXPECT_EQ(&CurrentRuntime(), &outer->runtime());
+    EXPECT_EQ(&PlayerStore(), &store);
+    EXPECT_EQ(Haptics::Requests().size(), haptics);
+    EXPECT_TRUE(Haptics::IsEnabled());
+    EXPECT_EQ(Analytics::Events().size(), events);
+    for (int draw = 0; draw < 8; ++draw) {
+        EXPECT_EQ(RandomRange(0, 1000000), expected.Range(0, 1000000)) << "draw " << draw;
+    }
+    // One warning from each game; the outer one still remembers that it has warned.
+    Log::WarningOnce("played", "warned once per game");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "warned once per game"), 2);
+}
+
 TEST_F(GameSessionTest, BindsItsRuntimeAndTheGivenStoreInTheContainer) {
     auto session = Boot(1);
     ASSERT_TRUE(session);
@@ -100,12 +139,42 @@
     EXPECT_EQ(container.TryResolve<HapticsService>(), &runtime.haptics());
     EXPECT_EQ(container.TryResolve<AnalyticsRecord>(), &runtime.analytics());
     EXPECT_EQ(container.TryResolve<LogSinks>(), &runtime.log());
+
+    // The container keeps its own session's parts while a later game is the current one.
+    auto later = Boot(2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(&CurrentRuntime(), &later->runtime());
+    EXPECT_EQ(container.TryResolve<GameRuntime>(), &runtime);
+    EXPECT_EQ(container.TryResolve<RandomEngine>(), &runtime.random());
+    EXPECT_EQ(later->container().TryResolve<GameRuntime>(), &later->runtime());
 }
 
 TEST_F(GameSessionTest, ABootWithoutAStoreIsRefused) {
     std::string error;
     EXPECT_EQ(GameSession::Boot(content, {.seed = 1}, InstallHeadlessSystems, error), nullptr);
     EXPECT_NE(error.find("no store"), std::string::npos) << error;
+
+    // A refusal while a game runs leaves that game current.
+    auto running = Boot(1);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(GameSession::Boot(content, {.seed = 2}, InstallHeadlessSystems, error), nullptr);
+    EXPECT_EQ(&CurrentRuntime(), &running->runtime());
+    EXPECT_EQ(&PlayerStore(), &store);
+}
+
+TEST_F(GameSessionTest, ARuntimeThatEndsEarlyLeavesTheBootedGameCurrent) {
+    GameRuntime& before = CurrentRuntime();
+    MemoryStore earlyStore;
+    auto early = std::make_unique<GameRuntime>(GameRuntimeDef{.store = &earlyStore});
+    auto session = Boot(1);
+    ASSERT_TRUE(session);
+    early.reset();
+    EXPECT_EQ(&CurrentRuntime(), &session->runtime());
+    EXPECT_EQ(&PlayerStore(), &store);
+    session->RunFrame(1.0f / 60.0f);
+    // The ended runtime is out of the order, so the one before it comes next.
+    session.reset();
+    EXPECT_EQ(&CurrentRuntime(), &before);
 }
 
 }  // namespace
